The tests never put RecursiveMutex under contention: it is only locked twice and unlocked twice on one thread, so a lock that excluded nobody would pass. We want the tests to show that it keeps other threads out, including while its holder has re-entered it, and that it stays held until the last Unlock. Code that shares data under this lock relies on both.

The present test treats its two locks very differently. Two helper threads each take Mutex 20000 times around counter++, and the total must be 40000. RecursiveMutex gets only two Lock calls and two Unlock calls from the test's own thread, with no expectation attached. That shows that re-entry does not block, but nothing about other threads. The header promises that the lock is re-entrant for the owning thread and that every Lock needs its Unlock, and the second half of that is untested.

Two faulty locks make the gap concrete. If Lock and Unlock did nothing at all, the present lines would still pass, because counter is guarded by Mutex and the four recursive calls would simply return. If the first Unlock released the lock completely, the present lines would probably pass too, since no second thread is there to slip in. The first fault calls for real contention, and the second for a look at the lock between its two Unlock calls, so I want a check for each.

For contention I extend the existing helper loop. Each iteration also takes the recursive lock twice and increments a separate recursiveCounter, which must likewise end at 40000. The Mutex section needs its own inner scope, because otherwise the plain lock would still be held during the recursive part and would hide any failure there. With the do-nothing lock, the two threads race on recursiveCounter and the total very likely falls short of 40000. As with the existing counter, that is strong evidence rather than a certainty. A second pair of helper threads would also work, but it would repeat the same loop for no gain.

The early release needs its own test, because the counter is a weak judge of it: the increment happens before either Unlock. There the main thread locks twice and starts another thread, which opens a Latch just before it tries to lock. After one Unlock, the main thread sleeps for 50 milliseconds and expects entered to be false. With a lock that lets go too early, the other thread normally gets in during that time, so entered is true and the check fails. With a correct lock, entered must be false however slowly the machine runs, because one Lock is still outstanding. The sleep can therefore only let a fault go unnoticed; it cannot cause a false failure.

After the second Unlock the other thread must get in, and the test joins it and expects entered to be true. The join is the real proof here: if the last Unlock failed to release the lock, the join would hang, and the CTest limit would have to end the run. I accept that, because a thread blocked in Lock cannot be called off. The flag is a std::atomic<bool>, since the main thread reads it while the other thread may be writing it. The existing single-thread re-entry calls stay as they are.

@@ -159,6 +159,7 @@
     Mutex mutex;
     RecursiveMutex recursive;
     long counter = 0;
+    long recursiveCounter = 0;
     std::thread helpers[2];
     for (auto& helper : helpers)
         helper = std::thread(
@@ -166,18 +167,50 @@
             {
                 for (int i = 0; i < 20000; i++)
                 {
-                    ScopedLock<Mutex> lock(mutex);
-                    counter++;
+                    {
+                        ScopedLock<Mutex> lock(mutex);
+                        counter++;
+                    }
+                    // Outside the plain lock, which would hide a failure here.
+                    ScopedLock<RecursiveMutex> outer(recursive);
+                    ScopedLock<RecursiveMutex> inner(recursive);
+                    recursiveCounter++;
                 }
             });
     for (auto& helper : helpers)
         helper.join();
     EXPECT_EQ(counter, 40000);
-
-    recursive.Lock();
-    recursive.Lock();
-    recursive.Unlock();
-    recursive.Unlock();
+    EXPECT_EQ(recursiveCounter, 40000);
+
+    recursive.Lock();
+    recursive.Lock();
+    recursive.Unlock();
+    recursive.Unlock();
+}
+
+TEST(Thread, RecursiveMutexStaysHeldUntilItsLastUnlock)
+{
+    RecursiveMutex recursive;
+    Latch trying;
+    std::atomic<bool> entered{false};
+    recursive.Lock();
+    recursive.Lock();
+    std::thread other(
+        [&]
+        {
+            trying.CountDown();
+            ScopedLock<RecursiveMutex> lock(recursive);
+            entered = true;
+        });
+    trying.Wait();
+    recursive.Unlock();
+    // One Lock is still without its Unlock; give a mutex that lets go too
+    // early the time to admit the other thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the first of two Unlocks let another thread in";
+    recursive.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Thread, SleepWaitsAtLeastItsTimeAndReturnsAtOnceForZeroOrLess)
